The rules of the candidate dossier are written out several times in the benchmark support code. These are which column ties a table to its candidate, which columns a related row carries, and how a bare statement is compiled. A change to one copy can miss the others, and the benchmark would then measure a different dossier without any sign. Give each rule a single place, with the same SQL and the same rows as today. An update that SQLite refuses to compile should abort with the prepare message that reads already use. The timed save should look up the changed column just once per table.

Three facts about a dossier are repeated in this code. 候选人 is keyed by its own ID while the other tables point to it through 候选人ID, a related row carries four owner columns, and a bare statement is compiled with sqlite3_prepare_v2 and checked. Each of these is spelled out where it is needed, so agreement between the copies depends on whoever makes the next change.

The key column is the clearest case. selectOf chooses between ID and 候选人ID with a conditional on the table name, and dossierBare holds the same conditional inside its update loop. insertDossier compares the table name with 候选人 as well, to skip the row it has already inserted. If one comparison changed alone, the benchmark could read rows by one key and update them by another.

The owner columns are the second case. insertDossier builds a map of 候选人ID, 候选人UUID, 增选年度 and 序号 for each related row, and addLightCandidates builds the same map with 序号 fixed at 1. The year 2011 therefore stands in both maps. A further owner column would have to go into both, and forgetting one would give light candidates and full dossiers different related rows.

The third case is compiling. readAll checks the result of sqlite3_prepare_v2 and aborts with "prepare failed" and SQLite's message. The update loop in dossierBare ignores that result. When compilation fails there, the statement pointer stays null, the bind calls do nothing useful, and only the sqlite3_step check stops the run, with "update failed". The run does stop, but the message names the wrong stage.

I start with the table rule. A small predicate, isCandidateTable, answers whether an entry is 候选人 itself, and keyColumn turns that answer into ID or 候选人ID. selectOf and the update text both take the key from keyColumn, and insertDossier uses the predicate for its skip. I keep two functions because insertDossier asks a different question: it wants to know whether the row already exists, not which column to match.

Another option is a key field in DossierTable, filled in for each entry. That would be explicit, but the struct is declared in the shared header, and the benchmarks that iterate over kDossier have no need of the field. It would also repeat 候选人ID in nearly every entry to express one exception. A function in the unnamed namespace says the same thing without touching the shared interface.

For the related rows, relatedKeys takes the candidate ID, the UUID and the row number, and returns the four-column map. insertDossier keeps a mutable copy, because the 候选人补充信息 row still adds its photo and document afterwards. addLightCandidates asks for row 1 and passes the same map to both of its inserts, as it does now.

The update loop in dossierBare mixes three jobs: composing SQL, binding a value of one of two types, and running the statement. I split it into updateOf, which builds the text, and updateBare, which compiles, binds, steps and finalizes. The loop then reads as one update per table, in the same style as the selectOf and readAll pair above it. Both updateBare and readAll compile through prepareBare, so a refused update now aborts with "prepare failed", while a statement that compiles but does not finish still aborts with "update failed".

The 候选人补充信息 exception has to survive the move. That table is matched by 候选人ID directly, while any other table is matched through the subquery with LIMIT 1. I leave this test inside updateOf and do not fold it into keyColumn, because it concerns how the row is found and not which column holds the candidate. The key for that table is 候选人ID in both reads and updates.

Take the Party entry with candidate ID 42. Today selectOf gives SELECT * FROM 候选人所属党派 WHERE 候选人ID=:ID ORDER BY 序号, and the update's WHERE clause is ID = (SELECT ID FROM 候选人所属党派 WHERE 候选人ID = ? ORDER BY 序号 LIMIT 1). The new functions give the same two texts, since only the source of the word 候选人ID moves. For 候选人 itself, keyColumn returns ID, so its subquery still matches on ID = ?. In both updates parameter 2 is bound to 42.

Now take round 5 on a text column. The present loop passes 1005 to changedValue, gets 改1005, and binds it as UTF-8 with SQLITE_TRANSIENT. The new loop passes the same 1005, and updateBare binds the same bytes the same way. The transient flag still matters, because the QByteArray lives only inside the else branch and is gone before the statement runs. An integer value still takes the sqlite3_bind_int64 branch.

One effect touches the measurement. The loop runs inside timeMs and calls changedColumn twice per table, once for the SQL and once for the value. I call it once and use the result for both, so the timed section does slightly less work that is not SQLite's. bench_data.cpp and bench_editor.cpp collect these times as their bare figures, so the baseline can only become a little closer to the plain cost of the statements. I expect the difference to be small, because Connection caches its table columns.

The order of work inside the timed section does not move. All the reads come first, then SAVEPOINT bare, then one update per entry of kDossier, then RELEASE bare. The signatures of selectOf and dossierBare stay as they are, so the benchmarks that call them compile unchanged. All the new functions sit in unnamed namespaces, which this code already uses for its private helpers, and so they add nothing to the header.

A test should pin down the text of selectOf for 候选人 and for one related table, since those are the two outcomes of the key rule. It should also build a dossier, call dossierBare with round 5, and check that the first row of a table with a text column holds 改1005 while its later rows keep their old value. For addLightCandidates, it is enough to check that both related rows carry the candidate's ID and UUID, with 序号 equal to 1. The prepare failure is harder to test because qFatal ends the process, so I would confirm that path by reading it.

@@ -40,12 +40,24 @@
     return values[values.size() / 2];
 }
 
-// Reads every column of every row the way a bare caller would.
-void readAll(sqlite3* db, const QByteArray& sql, long long parameter)
+namespace {
+
+// Compiles one bare statement, a read or an update; one that SQLite refuses aborts the benchmark
+// with SQLite's message. The caller finalizes the statement.
+sqlite3_stmt* prepareBare(sqlite3* db, const QByteArray& sql)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         qFatal("prepare failed: %s", sqlite3_errmsg(db));
+    return stmt;
+}
+
+} // namespace
+
+// Reads every column of every row the way a bare caller would.
+void readAll(sqlite3* db, const QByteArray& sql, long long parameter)
+{
+    sqlite3_stmt* stmt = prepareBare(db, sql);
     // Only parameter 1 is bound, such as selectOf's :ID; statements with none run as written.
     if (sqlite3_bind_parameter_count(stmt) > 0)
         sqlite3_bind_int64(stmt, 1, parameter);
@@ -103,14 +115,28 @@
     {"AcadList", "候选人提名院士", 6, "ORDER BY 创建时间"},
 };
 
-// Keys 候选人 by its own ID and every other table by 候选人ID, then appends the table's order; the Party
-// entry gives SELECT * FROM 候选人所属党派 WHERE 候选人ID=:ID ORDER BY 序号.
+namespace {
+
+// Whether the entry is 候选人 itself, the table whose row the other thirteen belong to.
+bool isCandidateTable(const DossierTable& t)
+{
+    return QString::fromUtf8(t.table) == QStringLiteral("候选人");
+}
+
+// The column that holds the candidate's ID: ID in 候选人 itself, 候选人ID in every other table.
+QString keyColumn(const DossierTable& t)
+{
+    return isCandidateTable(t) ? QStringLiteral("ID") : QStringLiteral("候选人ID");
+}
+
+} // namespace
+
+// Matches the table's key column, then appends the table's order; the Party entry gives
+// SELECT * FROM 候选人所属党派 WHERE 候选人ID=:ID ORDER BY 序号.
 QString selectOf(const DossierTable& t)
 {
-    const QString key
-        = QString::fromUtf8(t.table) == QStringLiteral("候选人") ? QStringLiteral("ID") : QStringLiteral("候选人ID");
     return QStringLiteral("SELECT * FROM %1 WHERE %2=:ID %3")
-        .arg(QString::fromUtf8(t.table), key, QString::fromUtf8(t.order));
+        .arg(QString::fromUtf8(t.table), keyColumn(t), QString::fromUtf8(t.order));
 }
 
 namespace {
@@ -172,6 +198,15 @@
 
 namespace {
 
+// The columns that tie a candidate's n-th row in a related table to the candidate.
+QVariantMap relatedKeys(qint64 candidateId, const QString& uuid, int n)
+{
+    return {{QStringLiteral("候选人ID"), candidateId},
+            {QStringLiteral("候选人UUID"), uuid},
+            {QStringLiteral("增选年度"), QStringLiteral("2011")},
+            {QStringLiteral("序号"), n}};
+}
+
 // Inserts the candidate first and uses its new ID as 候选人ID for the other thirteen tables, each
 // filled to its row limit with 序号 from 1 up.
 qint64 insertDossier(Connection& db, const QVariantMap& candidate, const QString& uuid)
@@ -179,14 +214,11 @@
     insertFilledRow(db, QStringLiteral("候选人"), candidate);
     const qint64 id = db.lastInsertId();
     for (const DossierTable& t : kDossier) {
+        if (isCandidateTable(t))
+            continue;
         const QString table = QString::fromUtf8(t.table);
-        if (table == QStringLiteral("候选人"))
-            continue;
         for (int n = 1; n <= t.rows; ++n) {
-            QVariantMap fixed{{QStringLiteral("候选人ID"), id},
-                              {QStringLiteral("候选人UUID"), uuid},
-                              {QStringLiteral("增选年度"), QStringLiteral("2011")},
-                              {QStringLiteral("序号"), n}};
+            QVariantMap fixed = relatedKeys(id, uuid, n);
             // Its limit is one row, so the dossier holds one 300 KB photo and one 200 KB document.
             if (table == QStringLiteral("候选人补充信息")) {
                 fixed.insert(QStringLiteral("照片"), QByteArray(300 * 1024, 'p'));
@@ -243,10 +275,7 @@
                          {QStringLiteral("证件号码"), QStringLiteral("1101011960%1").arg(i, 8, 10, QLatin1Char('0'))}});
         const qint64 id = db.lastInsertId();
         // The same owner keys for both related rows, each the first (序号 1).
-        const QVariantMap owner{{QStringLiteral("候选人ID"), id},
-                                {QStringLiteral("候选人UUID"), uuid},
-                                {QStringLiteral("增选年度"), QStringLiteral("2011")},
-                                {QStringLiteral("序号"), 1}};
+        const QVariantMap owner = relatedKeys(id, uuid, 1);
         insertFilledRow(db, QStringLiteral("候选人工作单位"), owner);
         insertFilledRow(db, QStringLiteral("候选人主要学历"), owner);
         ids.push_back(id);
@@ -282,6 +311,43 @@
     return QStringLiteral("改%1").arg(round);
 }
 
+namespace {
+
+// The update of one column in one row of the table; parameter 1 is the new value, parameter 2 the
+// candidate ID. 候选人补充信息 is matched by 候选人ID directly; other tables change only their first
+// row in the table's order, through a subquery with LIMIT 1.
+QString updateOf(const DossierTable& t, const QString& column)
+{
+    const QString table = QString::fromUtf8(t.table);
+    const bool extra = table == QStringLiteral("候选人补充信息");
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+        .arg(table, column,
+             extra ? QStringLiteral("候选人ID = ?")
+                   : QStringLiteral("ID = (SELECT ID FROM %1 WHERE %2 = ? %3 LIMIT 1)")
+                         .arg(table, keyColumn(t), QString::fromUtf8(t.order)));
+}
+
+// Runs a statement made by updateOf with its two parameters.
+void updateBare(sqlite3* db, const QByteArray& sql, const QVariant& value, qint64 id)
+{
+    sqlite3_stmt* stmt = prepareBare(db, sql);
+    // Integers bind as numbers; text binds as UTF-8 with SQLITE_TRANSIENT, so SQLite copies it
+    // before the local buffer goes.
+    if (value.typeId() == QMetaType::Int) {
+        sqlite3_bind_int64(stmt, 1, value.toInt());
+    } else {
+        const QByteArray text = value.toString().toUtf8();
+        sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    sqlite3_bind_int64(stmt, 2, id);
+    // The update must finish in one step; anything else aborts with SQLite's message.
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        qFatal("update failed: %s", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+}
+
+} // namespace
+
 // Times one bare load and save of a dossier: each table read by selectOf, then one row per table
 // updated between SAVEPOINT and RELEASE, which outside an open transaction begin and commit one.
 double dossierBare(Connection& db, qint64 id, int round)
@@ -292,35 +358,10 @@
             readAll(handle, selectOf(t).toUtf8(), id);
         execBare(handle, "SAVEPOINT bare");
         for (const DossierTable& t : kDossier) {
-            const QString table = QString::fromUtf8(t.table);
-            // 候选人补充信息 is updated by 候选人ID directly; other tables update only their first row in
-            // the table's order, through a subquery with LIMIT 1, and 候选人 matches on its own ID.
-            const bool extra = table == QStringLiteral("候选人补充信息");
-            const QString key = table == QStringLiteral("候选人") ? QStringLiteral("ID") : QStringLiteral("候选人ID");
-            const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
-                                    .arg(table, changedColumn(db, table),
-                                         extra ? QStringLiteral("候选人ID = ?")
-                                               : QStringLiteral("ID = (SELECT ID FROM %1 WHERE %2 = ? %3 LIMIT 1)")
-                                                     .arg(table, key, QString::fromUtf8(t.order)));
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr);
+            const QString column = changedColumn(db, QString::fromUtf8(t.table));
             // The round is offset by 1000 before its value is made: round 5 writes 改1005 to a text
             // column.
-            const QVariant value = changedValue(changedColumn(db, table), round + 1000);
-            // Integers bind as numbers; text binds as UTF-8 with SQLITE_TRANSIENT, so SQLite
-            // copies it before the local buffer goes.
-            if (value.typeId() == QMetaType::Int) {
-                sqlite3_bind_int64(stmt, 1, value.toInt());
-            } else {
-                const QByteArray text = value.toString().toUtf8();
-                sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
-            // Parameter 2 is the candidate ID in either form of the WHERE clause.
-            sqlite3_bind_int64(stmt, 2, id);
-            // Each update must finish in one step; anything else aborts with SQLite's message.
-            if (sqlite3_step(stmt) != SQLITE_DONE)
-                qFatal("update failed: %s", sqlite3_errmsg(handle));
-            sqlite3_finalize(stmt);
+            updateBare(handle, updateOf(t, column).toUtf8(), changedValue(column, round + 1000), id);
         }
         execBare(handle, "RELEASE bare");
     });
